The head-amp lookup tests only cover a console that answers at once or stays silent. A real console can also take a while, or answer after the program has stopped waiting, and no case here covers either. Please cover both for the X32 and the X-Air. An answer that comes within the wait must give the normal result. One that comes after it must give -1 and the no-answer line for that query. On the X32 this should hold for both the source query and the routing query. The tests must not wait in real time.

A HeadampCase describes what the console answers through two optional values, source and block, and the unanswered field names the query whose missing answer is reported. An answer is therefore either present or absent. When it is present, nothing in the test delays it, so it is due at the moment its query reaches the fake console. The lookup never has to wait for an answer that is on its way, and it never gives up on one that arrives afterwards.

Those two situations are where a lookup that asks the console in the middle of building a message could go wrong. A slow answer could be treated as missing, and a late one could be replaced by whatever the reply slot still holds. The test already puts a stale integer 5 into rig.State.Reply.Last for that second reason, but so far only total silence exercises it.

The fake console already has what is needed. DelayAnswers sends each answer a given number of milliseconds after its query, and the in-memory link moves the scripted clocks instead of sleeping. The cases can therefore use delays of any length without costing real time. What is missing is a way for a case to state when its answers arrive, so I add an Arrival enum with AtOnce, Slow and Late, and a field of that type that defaults to AtOnce. The field goes last in the struct, so the existing initialisers keep compiling and keep their meaning.

I derive both delays from ReplyTimeoutMs on the link instead of writing fixed numbers. Slow is half of it and Late is ten times it. With the default of 100 ms, that makes 50 ms and 1000 ms. If the wait is changed one day, the slow answers still arrive inside it and the late ones still arrive outside it.

The obvious way to do Late is one DelayAnswers call for the whole case, but it cannot express a late routing answer. On the X32 the source query goes out first, so a delay on everything makes the source answer late and the lookup ends before it asks about the block. I use the link's OnSend hook instead. It runs before the console gets the datagram, so it can set the delay for each query: lateMs when the text of the datagram is the query named in unanswered, and 0 otherwise. Reusing unanswered avoids a second address in the case, since the late query is also the one that must be reported. The ASSERT_NE on unanswered stops a Late case that forgets to name it.

Take X32BlockLate: channel 3, source 3, block answer 0. With the present lines such a case can only have both answers at once, and the lookup finds headamp 2 with no output. With the late routing answer, the source answer is there immediately, the answer for /config/routing/IN/1-8 is due 1000 ms after its query, and the lookup must return -1 with the line "Error: No answer from the console for /config/routing/IN/1-8". The last reply taken by then is probably the source answer 3. A lookup that mistook it for the block would give some other index, so the expected -1 catches that too.

The slow cases expect the same results as prompt answers. X32SlowAnswers has channel 12 on source 12 with block 1 and expects 11, and XAirSlowAnswer has source 0 and expects 1. X32SlowSourceOff expects -1 after one query and no output, which shows that a slow "off" is still an answer and is not reported as a missing one.

Results alone would not prove that the delay took effect, because a slow case whose delay was lost would pass just like a prompt one. I therefore read the scripted monotonic clock before the lookup and require at least slowMs for each query in sent. For X32SlowAnswers that is two queries at 50 ms, so at least 100000 microseconds. It is a lower bound because the pauses after sent messages may move the same clock further.

The late cases have the same weakness, since a late answer that never existed looks exactly like silence. After the other checks, the test itself calls Receive on the link with lateMs as its time-out and requires a datagram that starts with the address in unanswered. The query went out before that call, so its answer is due within that time. This shows that the console did answer and that the lookup had already given up.

I leave the exact edge of the wait unpinned. Whether an answer at 100 ms or 101 ms still counts probably depends on how the pause after a send overlaps with the wait, and that belongs to tests of the sending code, not to head-amp lookups. The remaining changes are to comments. The one on unanswered now says that the query is reported as unanswered, because a late answer is not strictly missing. The first line of the file now lists the ways the fake console can answer.

@@ -1,4 +1,4 @@
-// Head-amp lookups against a loopback console that answers (or does not answer) queries.
+// Head-amp lookups against a fake console that answers queries at once, slowly, too late or not at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,13 @@
 namespace qn::test {
 namespace {
 
+// When the console's answers arrive, on the scripted clock.
+enum class Arrival {
+    AtOnce,  // as soon as the query is sent
+    Slow,    // each after half the time the program waits for one
+    Late,    // the one to the query named by unanswered long after the wait for it, the others at once
+};
+
 struct HeadampCase {
     const char* name;
     std::string family;
@@ -19,7 +26,8 @@
     std::optional<int32_t> block;   // answer to the routing query of the slot's block
     int32_t expected;
     std::vector<std::string> sent;
-    const char* unanswered = nullptr;  // the query whose missing answer is reported
+    const char* unanswered = nullptr;  // the query reported as unanswered
+    Arrival arrival = Arrival::AtOnce;
 };
 
 // Test names and failure messages show the case's name, not the bytes of the struct.
@@ -43,6 +51,18 @@
     rig.State.Reply.Last.Int = 5;
     rig.State.Reply.Last.Types = "i";
 
+    const int slowMs = rig.Link.ReplyTimeoutMs / 2;
+    const int lateMs = rig.Link.ReplyTimeoutMs * 10;
+    if (c.arrival == Arrival::Slow) rig.Mixer.DelayAnswers(slowMs);
+    if (c.arrival == Arrival::Late) {
+        ASSERT_NE(c.unanswered, nullptr);
+        // The delay is set query by query, so the answers before the late one are there at once.
+        rig.Link.OnSend = [&rig, lateMs, query = std::string(c.unanswered) + " ,"](const std::string& bytes) {
+            rig.Mixer.DelayAnswers(OscText(bytes) == query ? lateMs : 0);
+        };
+    }
+
+    const int64_t startUs = rig.Fake.Mono.Us;
     EXPECT_EQ(QueryHeadampIndex(rig.State, c.channel), c.expected);
     EXPECT_EQ(rig.SentText(), c.sent);
     if (c.unanswered == nullptr) {
@@ -50,6 +70,16 @@
     } else {
         EXPECT_EQ(rig.Output(),
                   (std::vector<std::string>{std::string("Error: No answer from the console for ") + c.unanswered}));
+    }
+    if (c.arrival == Arrival::Slow) {
+        // The lookup waited for the answer to each of its queries.
+        EXPECT_GE(rig.Fake.Mono.Us - startUs, static_cast<int64_t>(c.sent.size()) * slowMs * 1000);
+    }
+    if (c.arrival == Arrival::Late) {
+        // The answer does come, but only after the lookup has given up on it.
+        Datagram answer;
+        ASSERT_TRUE(rig.Link.Receive(lateMs, answer));
+        EXPECT_TRUE(OscText(answer.Bytes).starts_with(c.unanswered));
     }
 }
 
@@ -77,6 +107,27 @@
                     -1,
                     {"/ch/03/config/source ,", "/config/routing/IN/1-8 ,"},
                     "/config/routing/IN/1-8"},
+        HeadampCase{"X32SlowAnswers",
+                    "X32",
+                    12,
+                    12,
+                    1,
+                    11,
+                    {"/ch/12/config/source ,", "/config/routing/IN/9-16 ,"},
+                    nullptr,
+                    Arrival::Slow},
+        HeadampCase{"X32SlowSourceOff", "X32", 3, 0, 0, -1, {"/ch/03/config/source ,"}, nullptr, Arrival::Slow},
+        HeadampCase{
+            "X32SourceLate", "X32", 3, 3, 0, -1, {"/ch/03/config/source ,"}, "/ch/03/config/source", Arrival::Late},
+        HeadampCase{"X32BlockLate",
+                    "X32",
+                    3,
+                    3,
+                    0,
+                    -1,
+                    {"/ch/03/config/source ,", "/config/routing/IN/1-8 ,"},
+                    "/config/routing/IN/1-8",
+                    Arrival::Late},
         HeadampCase{"XAirFirstInput", "X-Air", 5, 0, std::nullopt, 1, {"/ch/05/config/insrc ,"}},
         HeadampCase{"XAirLastInput", "X-Air", 5, 15, std::nullopt, 16, {"/ch/05/config/insrc ,"}},
         HeadampCase{"XAirLineInput", "X-Air", 5, 16, std::nullopt, -1, {"/ch/05/config/insrc ,"}},
@@ -88,6 +139,17 @@
                     -1,
                     {"/ch/05/config/insrc ,"},
                     "/ch/05/config/insrc"},
+        HeadampCase{
+            "XAirSlowAnswer", "X-Air", 5, 0, std::nullopt, 1, {"/ch/05/config/insrc ,"}, nullptr, Arrival::Slow},
+        HeadampCase{"XAirLate",
+                    "X-Air",
+                    5,
+                    0,
+                    std::nullopt,
+                    -1,
+                    {"/ch/05/config/insrc ,"},
+                    "/ch/05/config/insrc",
+                    Arrival::Late},
         // With no family known yet no answer is interpreted: the channel is its own headamp.
         HeadampCase{"NoFamily", "", 7, std::nullopt, std::nullopt, 7, {"/ch/07/config/insrc ,"}}),
     [](const auto& info) { return std::string(info.param.name); });
